X errors on our drawing connections are hard to trace. Xlib buffers requests, so the error for a bad request can reach the trap several calls later, and unrelated code then takes it. We want a debugging switch for this. When the environment variable X11_TRAP_SYNC is set to 1, on, true or yes at the time the trap is installed, connections opened through the trap should run synchronously, so that an Xlib call's error is already kept when the call returns. With the variable unset or set to anything else, connections must behave as they do today.

The trap keeps one number per connection: as the comment on `g_trapped` says, the first error code since the last take. That is useful only if the code that takes the error also caused it. `OpenTrapped` registers the new connection with `TrapDisplay`, sets the exit handler and returns it, so the connection stays in Xlib's default asynchronous mode. Requests wait in a buffer, and their errors are handled only when Xlib next reads from the server.

Take a call to `XMapWindow` with a window id that does not exist. The server answers with BadWindow, which is error code 3. In the present state, a `TakeError` straight after that call normally gives 0, because the request has probably not even left the buffer. The 3 turns up after some later call that waits for a reply, and whoever takes the error next gets the blame. Drawing code probably calls `XSync` before its important checks, but that only narrows the error down to everything sent since the previous check.

Xlib already has the right tool in `XSynchronize`. Once it is turned on for a display, each Xlib function that sends a request finishes with a round trip to the server, so the error handler runs before the function returns. With the switch on, the same `XMapWindow` call leaves 3 in the table by the time it returns, and the `TakeError` right after it gives 3. A breakpoint in `OnXError` also stops with the faulty call still on the stack.

The other obvious approach is an `XSync` inside `TakeError`. It would make the take reliable, but it would add a round trip to takes in normal use, and it still could not say which of several requests failed. Synchronous mode costs a round trip per request, which is far too slow to be the default for drawing. It therefore has to be something a person turns on while hunting an error. An environment variable suits that, because it needs no rebuild and no change in the code that calls `OpenTrapped` or `InstallTrap`.

I read the variable in `InstallTrap`, past the `if (g_trapped) return;` check, so it is read once per process and under `g_trapMutex`. The connections opened later then agree on the mode, even if the host changes its environment afterwards. `OpenTrapped` needs the table that `InstallTrap` creates, so the setting is always in place before the first connection is opened. The consequence is that setting the variable after the trap is installed has no effect.

In `OpenTrapped` the mode has to be applied after `TrapDisplay` and after `XSetIOErrorExitHandler`. Then any round trip that synchronous mode causes happens on a connection that is already trapped and whose loss is already handled. The small helper that applies the mode copies the flag under the lock and releases the lock before it calls Xlib. The error handlers probably take the same mutex, so I do not want to hold it across an Xlib call, even though `XSynchronize` itself should not wait for the server.

For the values I accept exactly `1`, `on`, `true` and `yes`, compared case-sensitively. An unset variable, `0`, an empty value or `ON` leaves the connection asynchronous. Treating any non-empty value as on would be shorter, but then `X11_TRAP_SYNC=0` or `=off` would switch the slow mode on, which is the opposite of what the user means. One limit remains: requests sent directly through XCB do not pass through Xlib's after function, so they are not made synchronous.

Tests need an X server and a separate process per setting, because the variable is read only once. With `X11_TRAP_SYNC=1`, a test should open a connection, call `XMapWindow` on an invalid id and expect `TakeError` to give BadWindow with no `XSync` in between. With the variable unset or `0`, the first call to `XSynchronize(display, True)` on a fresh connection should return a null previous after function, which shows that the default mode is untouched.

@@ -1,5 +1,7 @@
 #include "Render/x11_error_trap.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -12,6 +14,15 @@
 std::map<Display*, int>* g_trapped = nullptr;  // display → first error code since last take
 XErrorHandler g_previousHandler = nullptr;
 XIOErrorHandler g_previousIOHandler = nullptr;
+
+// Xlib buffers requests, so an error normally arrives some calls after the request that caused
+// it and may be taken by unrelated code. With this variable set to one of kSyncOn when the trap
+// is installed, each Xlib call on our connections waits for the server, and its error is kept
+// before the call returns. Slow: for finding the cause of an error, not for normal use.
+constexpr char kSyncVariable[] = "X11_TRAP_SYNC";
+constexpr const char* kSyncOn[] = {"1", "on", "true", "yes"};
+bool g_synchronous = false;  // read from kSyncVariable once, by InstallTrap
+
 bool Ours(Display* display);
 void MarkConnectionLost(Display* display);
 
@@ -60,12 +71,34 @@
 
 void OnConnectionLost(Display* display, void*) { MarkConnectionLost(display); }
 
+// Whether the environment asks for synchronous connections; an unknown value means no.
+bool SyncRequested() {
+    const char* value = std::getenv(kSyncVariable);
+    if (!value) return false;
+    for (const char* on : kSyncOn) {
+        if (std::strcmp(value, on) == 0) return true;
+    }
+    return false;
+}
+
+// Makes a new connection synchronous if that was asked for. The lock is not held across the
+// Xlib call: the error handlers take it too.
+void ApplySync(Display* display) {
+    bool synchronous = false;
+    {
+        std::lock_guard<std::mutex> lock(g_trapMutex);
+        synchronous = g_synchronous;
+    }
+    if (synchronous) XSynchronize(display, True);
+}
+
 }  // namespace
 
 void InstallTrap() {
     std::lock_guard<std::mutex> lock(g_trapMutex);
     if (g_trapped) return;
     g_trapped = new std::map<Display*, int>();  // lives as long as the process
+    g_synchronous = SyncRequested();
     g_previousHandler = XSetErrorHandler(OnXError);
     g_previousIOHandler = XSetIOErrorHandler(OnXIOError);
 }
@@ -90,6 +123,7 @@
     if (!display) return nullptr;
     TrapDisplay(display);
     XSetIOErrorExitHandler(display, OnConnectionLost, nullptr);
+    ApplySync(display);  // last: its round trips need the trap and the exit handler in place
     return display;
 }
 
